Numbers in the sharing protocol depend on the process locale. Where the decimal point is a comma, a client's set frequency of "14074055.000000" is refused, and real values in answers go out as "0,500000", which rig-control clients cannot be expected to parse. Numbers in requests and answers should use '.' whatever the locale. Numeric arguments should also follow one set of reading rules, with the accepted range tested as part of reading instead of separately in each command. Accepted ranges, error codes and answer layout stay as they are. A power written in hexadecimal, or too small to represent, may now be refused.

The protocol is plain text, and its numbers have a fixed form: digits, an optional sign, and '.' as the decimal point. The present code reads reals with `std::strtod` and writes them with `std::snprintf` and "%.6f". Both functions take the decimal point from the LC_NUMERIC category of the process locale, so a protocol number depends on the desktop the program runs on.

This is a practical concern because the program has a Qt user interface, and Qt applications on Unix normally adopt the environment's locale at start-up. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked. Even if it does, the protocol code should not rely on a global setting that any library can change later.

Take the argument "14074055.000000" for a frequency. In the "C" locale `parseFreq` reads 14074055 and accepts it. In a locale with a decimal comma, `strtod` stops at the '.', so `end` points eight characters into a fifteen-character text. The comparison with `buf + t.size()` fails and the function returns false. Writing the number with a comma does not help either, because the character test in `parseFreq` refuses ','. Under such a locale a client can set whole Hz, but not the decimal form that the function's own comment promises.

The answers have the matching fault. `real(0.5)` gives "0.500000" in the "C" locale and "0,500000" in a comma locale. `mW2power` answers through `real`, and the level answers for SWR and power probably do as well. A client that parses the text with a '.' would read 0 or report an error.

I considered switching the locale around each call, but `setlocale` acts on the whole process and is unsafe while other threads format text. Replacing '.' with the current locale's point before `strtod` would work, but it keeps the dependence and adds a step that every later caller must remember. String streams imbued with the classic locale are correct but heavy for such short texts. `std::from_chars` and `std::to_chars` ignore the locale by definition, need no terminated copy of the text, and exist for both `long` and `double`.

They also let me remove a repetition. `parseInt`, `parseFreq` and `parseReal` each test the length, copy into a local buffer, terminate it, convert, and compare the end pointer. One template, `readNumber`, can do all of that for either type and report success only when the whole text is a number. The length limits of 20 characters for integers and 32 for reals stay, now as named constants.

`from_chars` differs from the older functions in one way that matters to clients: it does not accept a leading '+'. `strtol` and `strtod` do, and `parseFreq` lists '+' among its permitted characters, so a text such as "+2400" is valid today and must remain so. `readNumber` therefore strips one '+' itself. Having done that, it must refuse a '-' right behind it, or "+-5" would turn into -5. A second '+' needs no special case, because `from_chars` refuses it, and a lone '+' leaves an empty text, which is refused too.

`from_chars` for `double` also recognises "inf" and "nan". The character test in `parseFreq` and the `std::isfinite` calls keep those out at present. In the new readers the range does that work, provided it is written the right way round. A NaN makes every comparison false, so `v < lo || v > hi` would let it through, whereas `!(v >= lo && v <= hi)` refuses it. I use the second form in `parseReal` and in `parseFreq`, with a comment that gives the reason.

The frequency range must still be tested after rounding. Today 29999.6 rounds to 30000 and is accepted if `kFreqMin` is 30000, while testing the unrounded value against `kFreqMin` would refuse it. For that reason `parseFreq` calls `readNumber` directly, rounds with `std::nearbyint`, and then compares, instead of going through `parseReal` with the radio's limits.

Integer arguments are read by `parseInt` and then range-tested by hand in each command: -1 to 100000 for the passband, 0 or 1 for split, 0 to 3 for PTT, and 0 or 1 for the VFO option and the mode lock. `parseReal` already takes its bounds as parameters, so I give `parseInt` the same shape. The bounds carry over exactly: "M USB 100000" still passes this test and 100001 still fails it. A failed read or a value outside the range leads to `kErrInvalid` as before.

The two power conversions repeat one more check between them: three arguments, a power within limits, a valid frequency and a known mode. Only the upper limit differs, 1.0 in one and `kFullPowerMw` in the other. I move that check into `parsePowerArgs`, so the reading rules for both conversions sit in one function. The argument count is still tested first, and every failure still gives `kErrInvalid`.

Two odd inputs change their result for the power conversions. `strtod` accepts hexadecimal, so "0x1" is a power of 1.0 today and converts to 100000 mW. `from_chars` in its default format reads the "0", stops at the "x", and the text is refused, just as `parseFreq` refuses an 'x' now. A value far below the range of a double, such as "1e-400", passes today as zero or nearly zero because `parseReal` never looks at `errno`; the new reader refuses it when the library reports it out of range. Neither is a number that a station program would plausibly send. In a comma locale "0,5" also stops being a power, which is the point of the change.

For output, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to match "%.6f" in the "C" locale, so the text stays the same there. It does not terminate its result, so `real` builds the string from the returned pointer. I size the buffer for the largest double, which needs 309 digits, a sign, a point and six decimals, or 317 characters; 320 is enough, and the call cannot fail for lack of room. `num` stays as it is, because `std::to_string` on a `long` involves no decimal point. The one thing to check in the build is that the compilers in use ship the floating-point overloads of `<charconv>`, since some standard libraries added them late.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old one afterwards. Under that locale it should check that "F 14074055.000000" sets 14074055 Hz and that an `mW2power` request for 50000 mW answers 0.500000. Independent of the locale, it should pin "+14074000" as accepted, "+-5", "nan" and "0x1" as refused, and the edges of each integer range: passband -1 and 100000, PTT 3 and 4, split 1 and 2. The existing cases run in the "C" locale and should give the same answers as before.

@@ -1,11 +1,12 @@
 #include "share/ShareProtocol.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "state/RadioState.h"
 
@@ -118,33 +119,55 @@
 bool rxOnB(const Snapshot& s) { return s.frStat == 4 || s.frStat == 5; }
 bool txOnB(const Snapshot& s) { return s.ftStat == 1; }
 
-bool parseInt(std::string_view t, long& out) {
-  if (t.empty() || t.size() > 20) return false;
-  char buf[24];
-  std::memcpy(buf, t.data(), t.size());
-  buf[t.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(buf, &end, 10);
-  if (errno != 0 || end != buf + t.size()) return false;
+// The protocol's numbers have a '.' for the decimal point whatever the
+// process locale says. strtod and printf follow the locale, so requests are
+// read with from_chars and reals are written with to_chars.
+
+// The longest number a request may carry, in characters.
+constexpr std::size_t kMaxIntText = 20;
+constexpr std::size_t kMaxRealText = 32;
+
+// All of `t` as one decimal number; `out` is set only when it is one. A real
+// may still come out as infinity or NaN: the caller's range refuses those.
+template <typename T>
+bool readNumber(std::string_view t, std::size_t maxLen, T& out) {
+  if (t.empty() || t.size() > maxLen) return false;
+  // A leading '+' is allowed, but from_chars does not take it.
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return false;
+  }
+  const char* const end = t.data() + t.size();
+  T v{};
+  const std::from_chars_result r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
   out = v;
   return true;
 }
 
-// Integer or decimal Hz ("14074000", "14074055.000000"), inside the radio's range.
+// A whole number from `lo` to `hi`.
+bool parseInt(std::string_view t, long lo, long hi, long& out) {
+  long v = 0;
+  if (!readNumber(t, kMaxIntText, v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// A real from `lo` to `hi`; the comparison is written so that NaN fails it.
+bool parseReal(std::string_view t, double lo, double hi, double& out) {
+  double v = 0;
+  if (!readNumber(t, kMaxRealText, v) || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// Integer or decimal Hz ("14074000", "14074055.000000"), inside the radio's
+// range once rounded to whole Hz.
 bool parseFreq(std::string_view t, std::int32_t& out) {
-  if (t.empty() || t.size() > 32) return false;
-  char buf[40];
-  std::memcpy(buf, t.data(), t.size());
-  buf[t.size()] = '\0';
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
-  }
-  char* end = nullptr;
-  const double v = std::strtod(buf, &end);
-  if (end != buf + t.size() || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!readNumber(t, kMaxRealText, v)) return false;
   const double r = std::nearbyint(v);
-  if (r < kFreqMin || r > kFreqMax) return false;
+  if (!(r >= kFreqMin && r <= kFreqMax)) return false;  // NaN fails too
   out = static_cast<std::int32_t>(r);
   return true;
 }
@@ -186,10 +209,12 @@
 };
 
 std::string num(long v) { return std::to_string(v); }
+// Six decimals after a '.', in every locale.
 std::string real(double v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%.6f", v);
-  return b;
+  // Room for any double: a sign, 309 digits, the point and the decimals.
+  char b[320];
+  const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6);
+  return std::string(b, r.ptr);
 }
 
 // Whether the session's gets and sets work on VFO B.
@@ -271,7 +296,7 @@
   // FM and AM have two codes each: the one the radio is in is no change.
   if (modeName(side.mode) != nullptr && c.args[0] == modeName(side.mode)) m.code = side.mode;
   long passband = -1;
-  if (c.argc == 2 && (!parseInt(c.args[1], passband) || passband < -1 || passband > 100000)) return kErrInvalid;
+  if (c.argc == 2 && !parseInt(c.args[1], -1, 100000, passband)) return kErrInvalid;
   if (passband < 0) return kOk;
   const long hz = passband == 0 ? normalWidthHz(m.code) : passband;
   m.width = nearestWidth(m.code, hz);
@@ -359,7 +384,7 @@
 
 int setSplit(Call& c) {
   long split;
-  if (c.argc < 1 || c.argc > 2 || !parseInt(c.args[0], split) || (split != 0 && split != 1)) return kErrInvalid;
+  if (c.argc < 1 || c.argc > 2 || !parseInt(c.args[0], 0, 1, split)) return kErrInvalid;
   bool wantB;
   if (split == 0) {
     wantB = rxOnB(c.s);
@@ -408,7 +433,7 @@
 
 int setPtt(Call& c) {
   long v;
-  if (c.argc != 1 || !parseInt(c.args[0], v) || v < 0 || v > 3) return kErrInvalid;
+  if (c.argc != 1 || !parseInt(c.args[0], 0, 3, v)) return kErrInvalid;
   if (v == 0) {
     // Always sent, even when the radio already receives: releasing is safe.
     c.act(Action::Kind::Ptt, 0, 0);
@@ -454,33 +479,23 @@
 // The power setting's scale: 1.0 is the radio's 100 W.
 constexpr double kFullPowerMw = 100000.0;
 
-bool parseReal(std::string_view t, double lo, double hi, double& out) {
-  if (t.empty() || t.size() > 32) return false;
-  char buf[40];
-  std::memcpy(buf, t.data(), t.size());
-  buf[t.size()] = '\0';
-  char* end = nullptr;
-  const double v = std::strtod(buf, &end);
-  if (end != buf + t.size() || !std::isfinite(v) || v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
-
-// Power, frequency and mode; the result depends on the power alone.
+// What both power conversions take: a power from 0 to `hi`, a frequency and
+// a mode. The result depends on the power alone; the others must be valid.
+bool parsePowerArgs(const Call& c, double hi, double& power) {
+  std::int32_t hz;
+  return c.argc == 3 && parseReal(c.args[0], 0.0, hi, power) && parseFreq(c.args[1], hz) && modeCode(c.args[2]) != 0;
+}
+
 int power2mW(Call& c) {
   double power;
-  std::int32_t hz;
-  if (c.argc != 3 || !parseReal(c.args[0], 0.0, 1.0, power) || !parseFreq(c.args[1], hz) || modeCode(c.args[2]) == 0)
-    return kErrInvalid;
+  if (!parsePowerArgs(c, 1.0, power)) return kErrInvalid;
   c.value("Power mW", num(std::lround(power * kFullPowerMw)));
   return kOk;
 }
 
 int mW2power(Call& c) {
   double mw;
-  std::int32_t hz;
-  if (c.argc != 3 || !parseReal(c.args[0], 0.0, kFullPowerMw, mw) || !parseFreq(c.args[1], hz) || modeCode(c.args[2]) == 0)
-    return kErrInvalid;
+  if (!parsePowerArgs(c, kFullPowerMw, mw)) return kErrInvalid;
   c.value("Power [0.0..1.0]", real(mw / kFullPowerMw));
   return kOk;
 }
@@ -488,14 +503,14 @@
 // VFO arguments in every command are not offered (chk_vfo answers 0).
 int setVfoOpt(Call& c) {
   long v;
-  if (c.argc != 1 || !parseInt(c.args[0], v) || (v != 0 && v != 1)) return kErrInvalid;
+  if (c.argc != 1 || !parseInt(c.args[0], 0, 1, v)) return kErrInvalid;
   return v == 0 ? kOk : kErrUnavailable;
 }
 
 // Nobody locks the mode here: unlocking is the state as it is.
 int setLockMode(Call& c) {
   long v;
-  if (c.argc != 1 || !parseInt(c.args[0], v) || (v != 0 && v != 1)) return kErrInvalid;
+  if (c.argc != 1 || !parseInt(c.args[0], 0, 1, v)) return kErrInvalid;
   return v == 0 ? kOk : kErrUnavailable;
 }
 
